The wire tests cover a node whose agent, charset, SOAPAction and SOAP version settings are at their defaults, so a setting that stopped reaching the server would go unnoticed. Please cover, against the echo path, a custom agent, the charset switched off, the SOAPAction header suppressed, and SOAP 1.2. These settings decide whether a service accepts the call, so the sent headers should be pinned.

RequestOnTheWireAndConnectionReuse starts from a plain THTTPReqResp and gives it a SOAP action, so what it sees on the wire is essentially the default request. The node also has settings that exist only to change the request's headers: SetAgent, SetUseUTF8InHeader, the soNoSOAPActionHeader invoke option and the wnoSOAP12 web node option. If SetAgent stored its value but the root handle were still opened with the default agent, the present tests would stay green. The gap is in coverage; I have no sign that the transport itself is wrong.

The echo path already returns the request as the server received it, so I only need to post with each setting and look at the answer. Comparing GetContentType or GetSOAPActionHeader directly would be shorter, but it would only show what the node intends to send, and WinINet sits between that and the server. Searching the whole echo for substrings is also weaker here, because one of the cases is about something being absent from one particular line. I therefore add a small helper, HeaderLine, which returns one header line without its line break, or an empty string when the header is missing. It matches the name followed by a colon only, so a SOAPAction line with no value still counts as present.

For example, with the agent set to "Wire Test 2.0", HeaderLine for User-Agent must give "User-Agent: Wire Test 2.0". With the action "urn:rgWsPublicAfmMethod", the SOAPAction line must be that text in double quotes after the header name. Once soNoSOAPActionHeader is added to the invoke options, the same lookup must give an empty string. Today no assertion separates the first and last of these outcomes from a node that ignores the setting.

An absence check has one trap: a failed exchange leaves an empty body, and an empty body has no SOAPAction line either. So each absence check is paired with a check that the Content-Type line is there, which fails if nothing came back. For the charset case I check that the line starts with text/xml and does not mention charset, and I do not fix the exact remainder. For SOAP 1.2 the web node option is documented as putting the action inside the media type and sending no SOAPAction header. I check for application/soap+xml, for the action text somewhere in that line, and for the missing header. The order and quoting of the media type's parameters stay open, because I know only the documented contract.

The agent is set before the first post, since it belongs to the root handle and a later change probably would not reach a handle that is already open. SOAP 1.2 gets a node of its own, so that the suppressed header there can only come from wnoSOAP12 and not from the invoke option set earlier. The new test goes next to the other wire tests and changes none of their checks.

@@ -57,6 +57,15 @@
   }
   e.body = std::string(out.View());
   return e;
+}
+
+// The line of one header in an echoed request, without its line break;
+// empty when the request has no such header.
+std::string HeaderLine(const std::string& wire, const std::string& name) {
+  const auto before = wire.find("\r\n" + name + ":");
+  if (before == std::string::npos) return "";
+  const auto start = before + 2;
+  return wire.substr(start, wire.find("\r\n", start) - start);
 }
 
 TEST(WinInetTransport, RequestOnTheWireAndConnectionReuse) {
@@ -92,6 +101,35 @@
   EXPECT_EQ(Post(node, url).body.substr(0, firstConn.size()), firstConn);
 }
 
+TEST(WinInetTransport, SettingsShapeTheRequestHeaders) {
+  const UnicodeString url = EnvUrl("DELVAN_WIRE_URL") + u"/webtax2/echo";
+  THTTPReqResp node;
+  node.SetSoapAction(u"urn:rgWsPublicAfmMethod");
+  node.SetAgent(u"Wire Test 2.0");
+  const std::string named = Post(node, url).body;
+  EXPECT_EQ(HeaderLine(named, "User-Agent"), "User-Agent: Wire Test 2.0") << named;
+  EXPECT_EQ(HeaderLine(named, "SOAPAction"), "SOAPAction: \"urn:rgWsPublicAfmMethod\"") << named;
+
+  // The Content-Type checks also show that there was an answer to look at.
+  node.SetUseUTF8InHeader(false);
+  node.SetInvokeOptions(node.InvokeOptions() | TSOAPInvokeOptions{soNoSOAPActionHeader});
+  const std::string bare = Post(node, url).body;
+  const std::string bareType = HeaderLine(bare, "Content-Type");
+  EXPECT_EQ(bareType.rfind("Content-Type: text/xml", 0), 0u) << bare;
+  EXPECT_EQ(bareType.find("charset"), std::string::npos) << bare;
+  EXPECT_EQ(HeaderLine(bare, "SOAPAction"), "") << bare;
+
+  // SOAP 1.2 carries the action in the media type instead.
+  THTTPReqResp soap12;
+  soap12.SetSoapAction(u"urn:rgWsPublicAfmMethod");
+  soap12.SetWebNodeOptions(TWebNodeOptions{wnoSOAP12});
+  const std::string wire12 = Post(soap12, url).body;
+  const std::string type12 = HeaderLine(wire12, "Content-Type");
+  EXPECT_EQ(type12.rfind("Content-Type: application/soap+xml", 0), 0u) << wire12;
+  EXPECT_NE(type12.find("urn:rgWsPublicAfmMethod"), std::string::npos) << wire12;
+  EXPECT_EQ(HeaderLine(wire12, "SOAPAction"), "") << wire12;
+}
+
 TEST(WinInetTransport, StatusAndContentTypeChecks) {
   const UnicodeString base = EnvUrl("DELVAN_WIRE_URL");
   THTTPReqResp node;
